Code that posts a function to the main loop, or delays one with a timer, has no safe way to fail. If such a function throws, the exception leaves our callback and goes into GLib, while the error of a detached task reaches the process-wide handler. Errors of posted and delayed functions should reach that same handler, or stderr when none is set, and the main loop should carry on. The stderr line should say which kind of work failed. If the handler itself throws, both errors should go to stderr and nothing should propagate. The existing stderr line for tasks stays as it is.

The starting point is `runFunction`, the callback that GLib calls for idle and timeout sources alike. It casts `data` to a `std::function<void()>`, calls it and returns `G_SOURCE_REMOVE`. There is no `try` around the call, so whatever the function throws leaves `runFunction` and enters the C code of GLib that dispatched it. C frames have no handlers or destructors for this. Depending on how the library is built, the program either terminates or unwinds out of a half-finished dispatch.

Work that only resumes a coroutine of this program is not the main concern. A `Task` promise stores an exception in `unhandled_exception`, so `h.resume()` does not normally throw. The exposed case is a plain lambda given to `postToMain`. The tab closing code, the tab navigation code and the voice code all post such lambdas, and their bodies run directly under `runFunction`. Probably none of them is meant to throw, but a throw there would currently get no report through the handler, although a detached task that fails in the same way gets one.

Take `postToMain([] { throw std::runtime_error("no tab"); })` with no handler set. Under the present lines, `(*fn)()` throws, `return G_SOURCE_REMOVE` is never reached, and the exception goes on into GLib. With the new lines, `runFunction` catches it and stderr gets `kalvorine: posted function ended with an error: no tab`. After that the function returns `G_SOURCE_REMOVE` as usual, so the source is removed and its data is freed.

The catch belongs in `runFunction` because both `postToMain` and `detail::runAfter` pass that callback to GLib. One `try` therefore covers immediate and delayed work. The alternative is to wrap `fn` in a catching lambda in each of the two functions, but that repeats the same logic and leaves the C boundary itself unprotected for the next kind of source. Asking every caller to catch its own errors is worse still, since forgetting to do so is exactly the case that needs handling.

I also want the report to say what failed. Printing "task ended with an error" for a lambda that was never a task would send the reader looking for a coroutine. The heap object therefore becomes a small `Work` struct, which holds the function and a `kind` string. `postToMain` fills in "posted function" and `runAfter` fills in "delayed function". Both are string literals, so a plain `const char*` is enough and there is no lifetime to manage. `deleteFunction` has to cast to the same type, because deleting a `Work` through a `std::function` pointer would be wrong.

The handler's signature takes only a `std::exception_ptr`, and I leave it that way. Changing it would touch the header and everyone who installs a handler. The kind is therefore visible only in the stderr output, and an installed handler receives the exception without it. That is acceptable, because the exception is the part that was being lost. The handler will now also be called for errors that do not come from tasks, which is the purpose of the change.

Catching in `runFunction` is not enough if the reporting can throw too. At present `reportUnhandledTaskError` calls `handler(error)` unguarded. A throwing handler would send a new exception into GLib from inside my catch block. The same weakness already exists for tasks: the final awaiter calls `reportUnhandledTaskError` from a `noexcept` `await_suspend`, so a throwing handler ends the program there. I put the guard in the shared `reportError`, where it serves both paths.

Suppose a detached task fails with a `std::runtime_error` saying "no route", and the installed handler throws one saying "log closed". Today that ends in `std::terminate`. With the new lines stderr gets `kalvorine: task ended with an error: no route`, followed by `kalvorine: task error handler ended with an error: log closed`. I print both because the handler may have failed before it recorded the first one. A direct caller of `reportUnhandledTaskError` also stops receiving the handler's exception, which is intended.

The existing behaviour around the handler has to survive the move into `reportError`. The handler is still copied under `handlerMutex` and called with the mutex released, so it may install another handler. With no handler set, the kind "task" yields the same stderr text as before, character for character. An empty `std::function` that gets posted throws `std::bad_function_call` when it is called, and that is now reported like any other error.

A test should install a handler, post a throwing function, run the main context until the handler has stored the error, and check the message. The same test with `detail::runAfter` and a short duration covers the timer. Another should post a second function after the throwing one and check that it still runs, since that shows the loop carries on. The last should use a handler that sets a flag and then throws, and check that iteration continues normally. Each test should reset the handler to `nullptr` afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Connects coroutines to the GLib main loop. Work is copied to the heap as a std::function and
  * handed to GLib as an idle or timeout source, which runs it once and then frees it. Errors of
- * detached tasks go to one process-wide handler, or to stderr when none is set.
+ * detached tasks and of this work go to one process-wide handler, or to stderr when none is set or
+ * when the handler itself throws.
  */
 #include "base/task.h"
 
@@ -20,15 +21,54 @@
 std::mutex handlerMutex;
 std::function<void(std::exception_ptr)> unhandledHandler;
 
+// A function handed to GLib, and what to call it on stderr when it throws.
+struct Work {
+    std::function<void()> fn;
+    const char* kind;
+};
+
+void printError(const char* kind, std::exception_ptr error) {
+    std::fprintf(stderr, "kalvorine: %s ended with an error: %s\n", kind,
+                 describeError(error).c_str());
+}
+
+// Gives the error to the handler, or prints it when none is set. This runs inside GLib callbacks
+// and at the noexcept end of a coroutine, so an exception of the handler must stop here.
+void reportError(const char* kind, std::exception_ptr error) {
+    std::function<void(std::exception_ptr)> handler;
+    {
+        std::lock_guard lock(handlerMutex);
+        // Copied so that the handler runs with the mutex released and may itself install another
+        // handler.
+        handler = unhandledHandler;
+    }
+    if (!handler) {
+        printError(kind, error);
+        return;
+    }
+    try {
+        handler(error);
+    } catch (...) {
+        // The handler may have failed before it recorded the error, so both are printed.
+        printError(kind, error);
+        printError("task error handler", std::current_exception());
+    }
+}
+
 gboolean runFunction(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
-    (*fn)();
+    auto* work = static_cast<Work*>(data);
+    try {
+        work->fn();
+    } catch (...) {
+        // The caller is GLib's C code, through which no exception may unwind.
+        reportError(work->kind, std::current_exception());
+    }
     // Removing the source makes it one-shot; GLib then calls deleteFunction, which frees the
-    // function.
+    // work.
     return G_SOURCE_REMOVE;
 }
 
-void deleteFunction(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void deleteFunction(gpointer data) { delete static_cast<Work*>(data); }
 
 }  // namespace
 
@@ -37,8 +77,8 @@
 void postToMain(std::function<void()> fn) {
     // The default priority ranks this above ordinary idle work, which would otherwise wait behind
     // other events.
-    g_idle_add_full(G_PRIORITY_DEFAULT, runFunction, new std::function<void()>(std::move(fn)),
-                    deleteFunction);
+    g_idle_add_full(G_PRIORITY_DEFAULT, runFunction,
+                    new Work{std::move(fn), "posted function"}, deleteFunction);
 }
 
 void setUnhandledTaskErrorHandler(std::function<void(std::exception_ptr)> handler) {
@@ -47,18 +87,7 @@
 }
 
 void reportUnhandledTaskError(std::exception_ptr error) {
-    std::function<void(std::exception_ptr)> handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        // Copied so that the handler runs with the mutex released and may itself install another
-        // handler.
-        handler = unhandledHandler;
-    }
-    if (handler) {
-        handler(error);
-        return;
-    }
-    std::fprintf(stderr, "kalvorine: task ended with an error: %s\n", describeError(error).c_str());
+    reportError("task", error);
 }
 
 std::string describeError(std::exception_ptr error) {
@@ -89,7 +118,7 @@
     // A negative duration cast to guint would become a very long wait; it counts as 0 instead.
     auto ms = d.count() < 0 ? 0 : d.count();
     g_timeout_add_full(G_PRIORITY_DEFAULT, guint(ms), runFunction,
-                       new std::function<void()>(std::move(fn)), deleteFunction);
+                       new Work{std::move(fn), "delayed function"}, deleteFunction);
 }
 }  // namespace detail
 
